The front end tests promise that no message can send a terminal commands, but they try a hostile option or letter only in cityloc-dump and cityloc-map, use just a few of the dangerous bytes, and never look at how a refusing program ended. A program that echoed a raw option, or crashed after its message, could pass. Every program should be tried with hostile options, and each one that takes -C with hostile directories, covering 0x01 to 0x1f and 0x80 to 0x9f. Each such run must end as a failure. The expected refusal texts should not be respelled per case.

The test NoMessageCanSendATerminalCommands states a broad rule and checks it narrowly. Its table holds nine hand-picked cases. Three are a hostile -C directory for the editor, the dump and the map, and three are a hostile FILE for the dump, the map and the merge. The other three are a wrong argument to the editor, a wrong long option to the dump and an unknown letter to the map. The last two are the weak spot, because an option name is echoed from the command line by all four programs.

The test EveryProgramAnswersTheCommandLineTheSameWay already loops over all the programs with --frobnicate, -x and --vers, but those names are plain letters. A program could print an option name raw and still answer these cases correctly. If cityloc-merge were to echo the option it refuses without escaping it, the present tests would give it only harmless options, and it would pass both tests.

The second gap is in the bytes. The comment above the hostile test says that control bytes and the bytes 0x80 to 0x9f are written as \xhh. The present cases contain 0x1b, 0x07, 0x09 and 0x7f from the first group, and 0x9d and 0x9b from the second. An off-by-one at 0x80 or at 0x9f would go unnoticed, and so would a special case for the newline.

The third gap is the ending. The loop compares errors and output and then stops, while the other tables also check a status. Suppose a program writes the right line and is then killed by signal 11. Its Ending has exited false and status -1, both strings match, and the case passes today. An exit status of 0 after the message would pass in the same way.

I want the option cases to run through a loop over tools, as the first test does, instead of adding more rows that each name one program. The answer to a wrong option differs only in the program's name and its usage text, and Tool carries both. A fifth program would then be covered as soon as it stood in the table. The two existing option cases, --\x1b[2J and -\x9b, move into that loop, so the dump and the map keep the checks they have and the other programs gain them.

The loop also takes --version= with the hostile text as its value. The first test shows that --version=2 is refused as an unknown option, with the whole argument in the message. The value is therefore a second way for foreign bytes to reach the message, and it deserves the same expectation: --version=\x1b[2J with the escape byte spelled out.

For the byte ranges I build the argument and its expected form from the same bounds. The range 0x01 to 0x1f gives 31 bytes, which become 124 characters from \x01 to \x1f. The range 0x80 to 0x9f gives 32 bytes, which become 128 characters. Zero is left out because an argument cannot contain it. 0x7f stays in the wrong-argument case, where it already stands. Generating the expected text with a plain %02x keeps it independent of the programs' own escaping, and it matches the lower-case two-digit form in the present expectations.

I considered a looser check that merely scans the errors for forbidden bytes. It would accept a program that drops the bytes silently, or one that prints a question mark for each, although the rule says they are shown as \xhh. Exact comparison already implies that no raw byte came through, so it is the stronger check and the one to keep.

Directories get similar treatment. Every program whose takes_directory is set is run with the clear-screen name through -C and through --directory=, and then with each byte range in a name below the root. The merge driver is skipped, since it refuses -C as an unknown option. The FILE cases stay as rows, because the merge needs two more arguments after the hostile one and the editor takes no arguments at all.

For the ending I have to be careful about which number to demand. Wrong options are pinned at status 2 for all the programs by the first test, so the option loop can ask for exactly 2. A missing directory is pinned at 1 for the dump and the map only, and I have no such number for the editor, nor for a missing FILE in any program. For the names I therefore require only that the program exited by itself with a status other than 0. That still catches a crash, a kill at the deadline and a false success.

The wording of the refusals should live in one place before I multiply the cases. At present the unknown-option text is assembled by hand over and over in the first test, and again in the directory and hostile tables, and the line for a missing file is spelled out eight times in those two tables. Two small functions that take the tool and the shown name can state both texts. For the map and gone, the second yields "cityloc-map: gone: No such file or directory\n", which is the same string the directory table holds now.

These functions must not hide what is being checked. They take the already escaped form as an argument, so a hostile case still shows both the bytes that go in and the text that should come out. The expected output of --version in the directory table remains a literal, because it is neither of the two refusals.

The tables also pick programs by index, such as tools[2] for the merge, and the directory test makes its own local names for two of them. Giving the four entries names once at file scope lets each table say which program it means. The local names then have to go, because they would shadow the new ones. The folder-name test at the end can use the same name for the dump.

The cost is moderate. The option loop makes twenty short runs, and the names make sixteen, against nine runs in the present hostile test. Each trace should name the program as well as the case, since several programs now share a label. The change needs <cstdio> for std::snprintf. It alters no program, so what remains to be confirmed is that all four really share the escaping, which the rule in the comment promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
     // The editor's keys, should it start: Exit.
     return run_program({.program = tool.binary, .args = args, .dir = dir, .capture_errors = true},
                        "0");
+}
+
+// The four by name, for the cases that are about one of them.
+const Tool& editor = tools[0];
+const Tool& dump = tools[1];
+const Tool& merge = tools[2];
+const Tool& map = tools[3];
+
+// What `tool` says of an option it does not have, shown as `shown`.
+std::string unknown_option(const Tool& tool, const std::string& shown)
+{
+    return std::string(tool.name) + ": " + shown + ": unknown option\n" + tool.usage;
+}
+
+// What `tool` says of a directory or a file that is not there.
+std::string not_there(const Tool& tool, const std::string& shown)
+{
+    return std::string(tool.name) + ": " + shown + ": No such file or directory\n";
+}
+
+// Every byte from `first` to `last`, in a row.
+std::string bytes_in(unsigned first, unsigned last)
+{
+    std::string bytes;
+    for (unsigned byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The same bytes as a message shows them, each written as \xhh.
+std::string escapes_in(unsigned first, unsigned last)
+{
+    std::string shown;
+    for (unsigned byte = first; byte <= last; ++byte) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Ended by itself and as a failure: not killed, and not with status 0.
+bool failed(const Ending& ending)
+{
+    return ending.exited && ending.status != 0;
 }
 
 TEST(FrontEnd, EveryProgramAnswersTheCommandLineTheSameWay)
@@ -58,20 +104,18 @@
             {"--help", {"--help"}, tool.usage, "", 0},
             {"--version", {"--version"}, std::string(tool.name) + " " CITYLOC_VERSION "\n", "", 0},
             {"a wrong option", {"--frobnicate"}, "",
-             std::string(tool.name) + ": --frobnicate: unknown option\n" + tool.usage, 2},
-            {"a wrong short option", {"-x"}, "", std::string(tool.name) + ": -x: unknown option\n" + tool.usage, 2},
+             unknown_option(tool, "--frobnicate"), 2},
+            {"a wrong short option", {"-x"}, "", unknown_option(tool, "-x"), 2},
             {"an option cut short", {"--vers"}, "",
-             std::string(tool.name) + ": --vers: unknown option\n" + tool.usage, 2},
+             unknown_option(tool, "--vers"), 2},
             // Last on the line, with no value after it: still not an option.
             {"an option that takes a value cut short", {tool.value_option_cut_short}, "",
-             std::string(tool.name) + ": " + tool.value_option_cut_short + ": unknown option\n" +
-                 tool.usage,
-             2},
+             unknown_option(tool, tool.value_option_cut_short), 2},
             {"a value to an option that takes none", {"--version=2"}, "",
-             std::string(tool.name) + ": --version=2: unknown option\n" + tool.usage, 2},
+             unknown_option(tool, "--version=2"), 2},
             {"a missing argument", tool.missing_args, "", tool.missing_message + tool.usage, 2},
             {"a wrong option beats --help", {"--help", "--frobnicate"}, "",
-             std::string(tool.name) + ": --frobnicate: unknown option\n" + tool.usage, 2},
+             unknown_option(tool, "--frobnicate"), 2},
             {"the first of --help and --version counts", {"--version", "--help"},
              std::string(tool.name) + " " CITYLOC_VERSION "\n", "", 0},
         };
@@ -130,8 +174,6 @@
 // below -C DIR, as the editor finds DAT/CITYLOC.DAT there.
 TEST(FrontEnd, DirectoryOptionWorksInTheCompanionProgramsAsInTheEditor)
 {
-    const Tool& dump = tools[1];
-    const Tool& map = tools[3];
     struct Case {
         const char* label;
         const Tool& tool;
@@ -147,14 +189,14 @@
          "#0 Brindlemere ", "", 0},
         {"-C after the FILE", dump, {"DAT/OTHER.DAT", "-C", "game"}, "#0 Brindlemere ", "", 0},
         {"the map", map, {"-C", "game"}, ">#0 Ashford<", "", 0},
-        {"a missing DIR", dump, {"-C", "gone"}, "", "cityloc-dump: gone: No such file or directory\n", 1},
+        {"a missing DIR", dump, {"-C", "gone"}, "", not_there(dump, "gone"), 1},
         {"the second DIR missing", map, {"-C", "game", "-C", "gone"}, "",
-         "cityloc-map: gone: No such file or directory\n", 1},
+         not_there(map, "gone"), 1},
         {"a wrong option is found before any -C is entered", dump, {"-C", "gone", "--frobnicate"}, "",
-         "cityloc-dump: --frobnicate: unknown option\n" + dump_usage, 2},
+         unknown_option(dump, "--frobnicate"), 2},
         {"--version enters no directory", map, {"-C", "gone", "--version"}, "cityloc-map 0.12\n", "", 0},
-        {"the merge driver has no -C", tools[2], {"-C", "game", "A", "B", "C"}, "",
-         "cityloc-merge: -C: unknown option\n" + merge_usage, 2},
+        {"the merge driver has no -C", merge, {"-C", "game", "A", "B", "C"}, "",
+         unknown_option(merge, "-C"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,6 +211,33 @@
     }
 }
 
+// Every program names the option it refuses, so the bytes of a wrong option
+// are escaped in all four, whatever they are.
+TEST(FrontEnd, NoWrongOptionCanSendATerminalCommands)
+{
+    ScratchDir dir;
+    for (const Tool& tool : tools) {
+        struct Case {
+            const char* label;
+            std::vector<std::string> args;
+            std::string shown;   // the option, as the message names it
+        } cases[] = {
+            {"a wrong option", {"--\x1b[2J"}, "--\\x1b[2J"},
+            {"an unknown letter", {"-\x9b"}, "-\\x9b"},
+            {"a value to an option that takes none", {"--version=\x1b[2J"}, "--version=\\x1b[2J"},
+            {"0x01 to 0x1f", {"--" + bytes_in(0x01, 0x1f)}, "--" + escapes_in(0x01, 0x1f)},
+            {"0x80 to 0x9f", {"--" + bytes_in(0x80, 0x9f)}, "--" + escapes_in(0x80, 0x9f)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + c.label);
+            ProgramRun run = run_tool(tool, c.args, dir.path);
+            EXPECT_EQ(run.errors, unknown_option(tool, c.shown));
+            EXPECT_EQ(run.output, "");
+            EXPECT_TRUE(exited_with(run.ending, 2)) << describe(run.ending);
+        }
+    }
+}
+
 // A name that comes from outside, a directory, a file or a folder, reaches
 // the terminal with its control bytes and the bytes 0x80 to 0x9f, which
 // some terminals also take as commands, written as \xhh.
@@ -183,24 +252,30 @@
         const Tool& tool;
         std::vector<std::string> args;
         std::string errors;
-    } cases[] = {
-        {"the editor's -C", tools[0], {"-C", clear}, "cityloc: " + shown_clear + ": No such file or directory\n"},
-        {"the dump's -C", tools[1], {"-C", clear}, "cityloc-dump: " + shown_clear + ": No such file or directory\n"},
-        {"the map's -C", tools[3], {"-C", clear}, "cityloc-map: " + shown_clear + ": No such file or directory\n"},
-        {"the dump's FILE", tools[1], {retitle}, "cityloc-dump: " + shown_retitle + ": No such file or directory\n"},
-        {"the map's FILE", tools[3], {retitle}, "cityloc-map: " + shown_retitle + ": No such file or directory\n"},
-        {"the merge's FILE", tools[2], {retitle, "B", "C"},
-         "cityloc-merge: " + shown_retitle + ": No such file or directory\n"},
-        {"a wrong argument", tools[0], {"a\tb\x7f"}, "cityloc: a\\x09b\\x7f: takes no arguments\n" + editor_usage},
-        {"a wrong option", tools[1], {"--\x1b[2J"}, "cityloc-dump: --\\x1b[2J: unknown option\n" + dump_usage},
-        {"an unknown letter", tools[3], {"-\x9b"}, "cityloc-map: -\\x9b: unknown option\n" + map_usage},
     };
+    std::vector<Case> cases = {
+        {"a FILE", dump, {retitle}, not_there(dump, shown_retitle)},
+        {"a FILE", map, {retitle}, not_there(map, shown_retitle)},
+        {"a FILE", merge, {retitle, "B", "C"}, not_there(merge, shown_retitle)},
+        {"a wrong argument", editor, {"a\tb\x7f"}, "cityloc: a\\x09b\\x7f: takes no arguments\n" + editor_usage},
+    };
+    for (const Tool& tool : tools) {
+        if (!tool.takes_directory)
+            continue;
+        cases.push_back({"-C DIR", tool, {"-C", clear}, not_there(tool, shown_clear)});
+        cases.push_back({"--directory=DIR", tool, {"--directory=" + clear}, not_there(tool, shown_clear)});
+        cases.push_back({"0x01 to 0x1f in a DIR", tool, {"-C", "/x" + bytes_in(0x01, 0x1f)},
+                         not_there(tool, "/x" + escapes_in(0x01, 0x1f))});
+        cases.push_back({"0x80 to 0x9f in a DIR", tool, {"-C", "/x" + bytes_in(0x80, 0x9f)},
+                         not_there(tool, "/x" + escapes_in(0x80, 0x9f))});
+    }
     ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.tool.name) + ": " + c.label);
         ProgramRun run = run_tool(c.tool, c.args, dir.path);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(failed(run.ending)) << describe(run.ending);
     }
 }
 
@@ -214,7 +289,7 @@
     mkdir((dir / folder).c_str(), 0755);
     write_file(dir / (folder + "/CITYLOC.DAT"),
                table_image({{0, record_bytes({.name = "Ashford", .datfile = "A.DAT"})}}));
-    ProgramRun run = run_tool(tools[1], {"--check", folder + "/CITYLOC.DAT"}, dir.path);
+    ProgramRun run = run_tool(dump, {"--check", folder + "/CITYLOC.DAT"}, dir.path);
     EXPECT_EQ(run.output, shown + "/CITYLOC.DAT: record 0: data file A.DAT is not in " + shown + "\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(exited_with(run.ending, 1)) << describe(run.ending);
